A run asked to keep an undo file can fail before that file has its header, either because WP.SYS cannot be named or because writing the header fails. Today this leaves a headerless file under the user's path. It can undo nothing, yet the next run with the same path is refused because an undo file is never replaced. Such a failed start should leave no undo file behind. If the file might still be there, the failure message should say so. A WP.SYS that cannot be named should be reported before the undo path is touched. Undo files that already have their header must survive later failures as they do now.

The trouble sits in the order of work in open_undo_file. It calls create_exclusively first, enters the new file in the registry, and only then asks file_identity about WP.SYS. From the moment of creation the user's path names an empty file, and everything that can still go wrong before the header is stored leaves that file there.

The leftover matters because creation is exclusive. When create_exclusively reports EEXIST, the failure carries the rule "an undo file is never replaced". That rule is right for a file that records repairs, but here it protects a file with no header and no entries. The user has to work out that the file is worthless and delete it by hand before the same command can run again.

There are two kinds of failure to treat. The first is a failure while the header's contents are gathered, such as a nonzero wp.error. The second is a failure of the header's own write, which today goes through write_line, the function that also stores the entries. The first kind need not involve the undo file at all, while the second can only happen once the file exists, so I want a different answer for each.

For the first kind I gather and format the header before creating anything. Nothing in the header depends on the undo file: it describes WP.SYS and the time of the run. Once the formatted line is ready, create_undo_file does what the top of open_undo_file does now, with the same failure number, location and texts, and the header follows immediately.

I could instead keep the present order and wrap the rest of the function in a catch that removes the file. That would treat both kinds alike, but it creates a file only to delete it when WP.SYS cannot be named. It also leaves the path occupied by an empty file for longer than necessary, so that a kill in that interval would leave it behind. Preparing first makes the interval between creation and the header's write as short as this design allows.

The new order has one visible consequence. If WP.SYS cannot be named and the undo path is also unusable, the run now reports the WP.SYS failure, where it reports the creation failure today. I accept that, because the task asks for it and either message is true. When only one of the two is wrong, the message is the same as before.

For the second kind, the header and the entries need different endings. A failed entry must leave the file in place, because the lines before it cover rewrites that have probably been made already. A failed header has nothing before it. I therefore turn write_line into store_line, which still makes one write, still moves lines_end on only after a complete write, and returns the errno instead of throwing. The two callers then decide what the error means for the file.

write_undo_entry keeps today's treatment exactly: it releases the file when is_disk_full says so, then fails with the same number, location and text. write_header calls discard_undo_file instead, which removes the name and releases the file whatever the errno was. Releasing it in every case is right here, since a removed file has nothing left for the program's ending to close properly.

Removing a file by its path needs some care, because the path belongs to the user and may have come to name something else since creation. discard_undo_file asks still_named while the descriptor is open, and calls unlink only when the name still leads to our file. If the name has gone or leads elsewhere, nothing of ours is left under it, and the other file is not ours to delete. If still_named cannot tell, the file stays.

Removal can fail as well, for instance when the directory has become read-only. In that case silence would bring back the original puzzle on the next run, so discard_undo_file returns false and the failure gets the rule "it may be left there without a header". The rule field exists for such a note before the system's reason. The number and errno remain those of the failed write, which is the cause the user needs to know; any errno from unlink is not reported.

Take a header of 150 bytes of which the disk accepts 20. Under the present lines written.stored is 20, the file is taken back to lines_end, which is 0, and with no errno given the error becomes ENOSPC. The file is released and the run fails, leaving an empty file under the path. The next run then meets EEXIST. Under the new lines store_line does the same cut and returns ENOSPC, write_header removes the name, and the failure has the same number and text. The next run can create its file once there is room.

Take next a file_identity call on WP.SYS that returns EIO, with an undo path that names nothing yet. Today the undo file has been created by then, so the failure "naming WP.SYS" is thrown with an empty file already on disk. With the new order the same failure is thrown, with the same location and errno, before create_exclusively has been called, and the path still names nothing.

Some comments have to follow the code. The one above undo_path gives the fixed order of the steps and names write_line, so both points need mending, and it should explain why a headerless file is removed. I also include unistd.h directly, because unlink comes from there and the file should not depend on another header to bring it in. The functions that repair_run calls keep their signatures, and with no undo path set, open_undo_file and write_undo_entry still return at once.

Tests should pin down the state of the path as well as the message. A header write stopped by a file size limit should leave no file, and a second run without the limit should succeed with the same path. A limit that admits the header but not the first entry should leave the file with its whole header. An existing file at the undo path should still be refused and keep its contents. A run that cannot name WP.SYS should leave the path absent.

@@ -15,15 +15,17 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
 
 namespace {
 
 // Keeps an optional record of what a repair run overwrites, so that the undo can give it back. A
 // path stored by use_undo_file switches it on; while undo_path is null, the opening, entry and
-// finishing calls return at once. The order is fixed: create the file and write the header, append
-// one line ahead of each record's rewrite, then sync and close. Header and entries both go through
-// write_line, which keeps lines_end at the end of the last whole line. Failures leave as a thrown
-// RunFailure naming the undo file.
+// finishing calls return at once. The order is fixed: make the header ready, create the file and
+// write the header, append one line ahead of each record's rewrite, then sync and close. Header
+// and entries both go through store_line, which keeps lines_end at the end of the last whole line.
+// A file that did not get its header is removed again: it could undo nothing, and its name would
+// have the next run refused. Failures leave as a thrown RunFailure naming the undo file.
 char const* undo_path = nullptr;
 OpenFile undo_file;
 off_t lines_end = 0; // the length of the whole lines written so far
@@ -31,6 +33,23 @@
 [[noreturn]] void fail(std::uint16_t number, Location location, std::string_view doing,
                        std::string_view rule, int error) {
     throw RunFailure{number, FailureText::path(undo_path), location, doing, rule, error};
+}
+
+// Creates the file, never over an existing one, and enters it in the registry.
+void create_undo_file() {
+    OpenResult const created = create_exclusively(undo_path);
+    if (!created.ok()) {
+        bool const exists = created.error == EEXIST;
+        fail(undo_create_failure(created.error), locations::create_undo_file,
+             "creating the undo file", exists ? "an undo file is never replaced" : "",
+             created.error);
+    }
+    undo_file = OpenFile{};
+    lines_end = 0;
+    undo_file.descriptor = created.descriptor;
+    undo_file.name = undo_path;
+    undo_file.close_location = locations::close_undo_file;
+    enter_open_file(undo_file);
 }
 
 // "2026-12-22T10:00:00Z": when the run began, in UTC so that it reads the same anywhere.
@@ -46,14 +65,16 @@
     return length == 0 ? std::string_view("unknown") : std::string_view(text.data(), length);
 }
 
-void write_line(char const* line, std::size_t size) {
+// Stores one line; 0, or the errno that stopped it. What a failure means for the file is the
+// caller's to decide.
+int store_line(char const* line, std::size_t size) {
     // One write: a kill leaves the line whole or missing, and a cut one fails its check.
     WriteResult const written = write_once(undo_file.descriptor, line, size);
     if (written.stored == size) {
         // Moves on only after a complete write, so that cut_to below can take the file back to the
         // end of the previous line.
         lines_end += static_cast<off_t>(size);
-        return;
+        return 0;
     }
     if (written.stored > 0) {
         // A cut line would read as a bad one; the repair it was for is not made.
@@ -61,11 +82,27 @@
     }
     // A write can come back short with no error of its own; it then counts as a full disk, so 20
     // bytes stored of 45 still stop the run.
-    int const error = written.error != 0 ? written.error : ENOSPC;
-    if (is_disk_full(error)) {
-        release_file(undo_file);
+    return written.error != 0 ? written.error : ENOSPC;
+}
+
+// Removes the file just created and releases it; false when it may still be under its name.
+bool discard_undo_file() {
+    // Asked while the descriptor is open: a file that took the name since is not ours to remove.
+    bool named = false;
+    int const error = still_named(undo_file.descriptor, undo_path, named);
+    bool const gone = error == 0 && (!named || ::unlink(undo_path) == 0);
+    release_file(undo_file);
+    return gone;
+}
+
+void write_header(char const* line, std::size_t size) {
+    int const error = store_line(line, size);
+    if (error == 0) {
+        return;
     }
-    fail(transfer_failure(error), locations::write_undo_file, "writing the undo file", {}, error);
+    bool const gone = discard_undo_file();
+    fail(transfer_failure(error), locations::write_undo_file, "writing the undo file",
+         gone ? "" : "it may be left there without a header", error);
 }
 
 } // namespace
@@ -78,20 +115,8 @@
     if (undo_path == nullptr) {
         return;
     }
-    OpenResult const created = create_exclusively(undo_path);
-    if (!created.ok()) {
-        bool const exists = created.error == EEXIST;
-        fail(undo_create_failure(created.error), locations::create_undo_file,
-             "creating the undo file", exists ? "an undo file is never replaced" : "",
-             created.error);
-    }
-    undo_file = OpenFile{};
-    lines_end = 0;
-    undo_file.descriptor = created.descriptor;
-    undo_file.name = undo_path;
-    undo_file.close_location = locations::close_undo_file;
-    enter_open_file(undo_file);
-
+    // The header is made ready before the undo file is created, so that a failure to name WP.SYS
+    // leaves no file behind.
     // Asked of the open descriptor rather than the name, so the header describes the very file
     // under repair. WP.SYS must therefore be open before this call.
     FileIdentity const wp = file_identity(wp_file_descriptor());
@@ -125,7 +150,8 @@
     // Escaping can make the path four times longer.
     static std::array<char, 4 * PATH_MAX + 256> line;
     std::size_t const size = format_undo_header(header, line.data(), line.size());
-    write_line(line.data(), size);
+    create_undo_file();
+    write_header(line.data(), size);
 }
 
 void write_undo_entry(std::int64_t record, std::int32_t old_first, std::int32_t new_first,
@@ -136,7 +162,15 @@
     std::array<char, UNDO_ENTRY_MAX> line{};
     std::size_t const size = format_undo_entry(UndoEntry{record, old_first, new_first, second},
                                                line.data(), line.size());
-    write_line(line.data(), size);
+    int const error = store_line(line.data(), size);
+    if (error == 0) {
+        return;
+    }
+    // The file stays, unlike one without a header: its lines cover the rewrites made so far.
+    if (is_disk_full(error)) {
+        release_file(undo_file);
+    }
+    fail(transfer_failure(error), locations::write_undo_file, "writing the undo file", {}, error);
 }
 
 void finish_undo_file() {
